The strict transcoding tests try one malformed input per direction: a stray FF byte for UTF-8 and a high surrogate at the end for UTF-16. A converter that let through truncated, overlong or out-of-range UTF-8, or a misplaced low surrogate, would still pass. The tests should also expect refusal of these forms, of lone continuation bytes and encoded surrogates, and of a high surrogate followed by a letter. A failure should say which malformed form was involved. The valid characters bordering these limits should be shown to survive the round trip, so that strictness is pinned from both sides.

The refusal test converts exactly two malformed inputs. The UTF-8 one is `invalid`, the bytes "ab" followed by FF, and the UTF-16 one is `loneHigh`, the letter a followed by D800. Each row of `cases` picks a conversion through a function pointer, and every row receives the same two inputs. The table therefore varies the direction, but never the kind of defect.

That is thin cover for a strict converter. FF is the easiest byte to refuse, because it occurs nowhere in valid UTF-8. The harder decisions depend on several bytes together: whether a sequence is complete, whether it is the shortest form, and whether its value is a legal code point. In UTF-16 a high surrogate at the end of the text is only one way to be unpaired. A decoder that checks only for "high surrogate, then end of text" satisfies the present row. The contract in `transcode.h` is wider: it promises error 1113 for invalid UTF-8 and for an unpaired surrogate, without restricting either.

Two examples show the difference. The bytes E0 9F BF are an overlong form of U+07FF. Under the present lines nothing converts them, so a converter that returned the unit 07FF would go unnoticed; under the new lines their row expects an exception, and a normal return reaches the `ADD_FAILURE` call. Likewise, the units DE00 D83D are the surrogates of a valid pair in the wrong order. They are not tried today, and a row of their own now requires `TranscodeU16ToU8` to refuse them.

I want the input to be part of the row, because seven UTF-8 defects and four UTF-16 defects no longer fit a single shared pair of inputs. Keeping the function pointer as well would give each row an operation name, a lambda and an input, and the lambdas would still carry a parameter that they ignore. Instead, a row holds a `utf8` and a `utf16` string, of which exactly one is filled, and the loop converts the UTF-16 text if there is any and the UTF-8 text otherwise. If a row names the wrong operation, the check on the exception's operation should expose it. A separate test per defect would repeat all the exception checks eleven times.

The UTF-16 text is a `std::basic_string<WCHAR>` rather than a `std::u16string`. `WCHAR` is `char16_t` in the POSIX declarations, but it is `wchar_t` on Windows, and `ConstWideRange` points to `const WCHAR`. With the string built on `WCHAR`, its `data()` goes into the range without a cast on either platform. The string belongs to the table, so it outlives the range that points into it.

With eleven rows the operation name alone no longer identifies a failure, since seven rows share `TranscodeU8ToU16`. Each row therefore carries a short `defect` text, and `SCOPED_TRACE` attaches it to whatever fails in that iteration. This covers the existing `ADD_FAILURE` message without changing it, and it also covers the checks made on the caught exception. Those checks probably depend on the row only through `c.operation`, which keeps its name and meaning.

Refusals alone would also be satisfied by a converter that is too strict, so the valid side needs the same attention. The round-trip test gets a second text with the characters on both sides of each change of UTF-8 length: 7F and 80, 7FF and 800, FFFF and 10000. It also holds D7FF and E000, which enclose the surrogate range, and the last code point, 10FFFF. For example, E0 A0 80 must give the unit 0800, while E0 9F BF, which comes directly before it in byte order, must be refused. F4 8F BF BF must give the pair DBFF DFFF, while F4 90 80 80 must be refused.

One detail in the literals needs care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so a truncated sequence followed by the letter b would be misread. The row for a sequence cut short by a letter uses z, which is not a hexadecimal digit.

I do not extend the table to flags 0. How many replacement characters a truncated or overlong sequence produces is a separate question from whether strict mode refuses it, and the header does not settle it. The variable `invalid` stays and becomes the input of the first row, because the conversion with flags 0 that the opening comment mentions probably uses it too. That comment also gains a sentence about the limits, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 in strict mode, where malformed input raises
  * WindowsCharacterSetResult, and once with flags 0, where it is replaced. Valid text is sent both
- * ways and compared, along with where the result is stored.
+ * ways and compared, along with where the result is stored. The characters at the limits of the
+ * encodings are accepted, and malformed sequences of several kinds, some right beside those
+ * limits, are refused.
  */
 #include "text/transcode.h"
 
@@ -26,6 +28,17 @@
     EXPECT_EQ(Units(wide), (std::u16string{u'a', 0xE9, 0x20AC, 0xD83D, 0xDE00}));
     EXPECT_EQ(Str(TranscodeU16ToU8(wide.Range())), utf8);
 
+    // The characters on both sides of each change of UTF-8 length, then those around the surrogates
+    // D800 to DFFF, and the last code point, 10FFFF.
+    const std::string limits =
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"
+        "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF";
+    const WideString limitsWide = TranscodeU8ToU16(Bytes(limits));
+    EXPECT_EQ(Units(limitsWide),
+              (std::u16string{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0xD800, 0xDC00, 0xD7FF, 0xE000,
+                              0xDBFF, 0xDFFF}));
+    EXPECT_EQ(Str(TranscodeU16ToU8(limitsWide.Range())), limits);
+
     // Up to 64 units stay inside the object; longer results get a block of their own length.
     const std::string inlineText(64, 'x'), longText(100, 'y');
     EXPECT_TRUE(TranscodeU8ToU16(Bytes(inlineText)).IsInline());
@@ -42,21 +55,36 @@
 
 TEST(Transcode, InvalidInputIsRefusedWithTheSystemText) {
     const std::string invalid = "ab\xFF";
-    const WCHAR loneHigh[] = {u'a', 0xD800};
     struct Case {
         const char* operation;
-        // Both lambdas take both inputs and ignore one, which gives them the same signature. As
-        // they capture nothing, they convert to this plain function pointer.
-        void (*convert)(const std::string&, ConstWideRange);
+        // What is wrong with the input; shown with a failed check.
+        const char* defect;
+        // Exactly one of the two is filled, and it decides which conversion runs.
+        std::string utf8;
+        std::basic_string<WCHAR> utf16;
     };
     const Case cases[] = {
-        {"TranscodeU8ToU16",
-         [](const std::string& s, ConstWideRange) { TranscodeU8ToU16(Bytes(s)); }},
-        {"TranscodeU16ToU8", [](const std::string&, ConstWideRange w) { TranscodeU16ToU8(w); }},
+        {"TranscodeU8ToU16", "stray byte", invalid, {}},
+        {"TranscodeU8ToU16", "lone continuation byte", "a\x80", {}},
+        {"TranscodeU8ToU16", "sequence cut short by the end", "a\xE2\x82", {}},
+        {"TranscodeU8ToU16", "sequence cut short by a letter", "\xE2\x82z", {}},
+        {"TranscodeU8ToU16", "overlong form of 07FF", "\xE0\x9F\xBF", {}},
+        {"TranscodeU8ToU16", "encoded surrogate D800", "\xED\xA0\x80", {}},
+        {"TranscodeU8ToU16", "code point beyond 10FFFF", "\xF4\x90\x80\x80", {}},
+        {"TranscodeU16ToU8", "high surrogate at the end", "", {u'a', 0xD800}},
+        {"TranscodeU16ToU8", "high surrogate before a letter", "", {0xD800, u'a'}},
+        {"TranscodeU16ToU8", "low surrogate at the start", "", {0xDC00, u'a'}},
+        {"TranscodeU16ToU8", "surrogates in reverse order", "", {0xDE00, 0xD83D}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.defect);
         try {
-            c.convert(invalid, ConstWideRange(loneHigh, loneHigh + 2));
+            if (c.utf16.empty()) {
+                TranscodeU8ToU16(Bytes(c.utf8));
+            } else {
+                const WCHAR* begin = c.utf16.data();
+                TranscodeU16ToU8(ConstWideRange(begin, begin + c.utf16.size()));
+            }
             // Reached when the conversion returns normally; without it, accepted bad input would
             // pass unnoticed.
             ADD_FAILURE() << c.operation << " accepted invalid input";
